The watched-folder tests only load lists that the program saved itself, and never save an empty one. Pin down that a hand-edited file loads correctly when a section has no folder or a number is missing, and that clearing the list keeps the other settings.

The round-trip test checks that a shorter list drops the section it no longer needs: after the save, WatchedFolder3 reads as "<missing>" and the file-conflict setting still reads "1". The list at that point still has two entries, so the shortest list, an empty one, is never tried. A user who stops watching the last folder produces exactly that list. A save that returned early on an empty list would leave the old sections in place, and the folders would come back on the next load without any check failing.

The other gap is on the reading side. The header of the watched-folder module promises that a section without a folder is skipped and that reading stops at the first missing section. A list written by SaveWatchedFolders is numbered from 1 without gaps, so a round trip with real folders has neither a section without a folder nor a section after a gap. Settings files are plain text and can be edited by hand, so the input has to be written as text, which the fixture already does through WriteSettingsFile.

I put the reading cases in a test of their own, because they need a file that the save function would not write. The input has sections 1, 2, 3 and 5, where section 2 has a method and a profile but no Folder key. Loading should return two entries, D:\a and D:\c. If loading stopped at section 2, it would return one entry, and if it read past the missing number 4, it would return three. The size check therefore catches either mistake. I also check the method and profile id of the second entry, so that values from the skipped section cannot leak into the next one unnoticed.

The empty save fits best in the round-trip test, since that file already holds two sections and a setting. After saving an empty list, loading must return nothing, WatchedFolder1 must read as "<missing>", and the file-conflict setting must still be "1". Reading the key directly matters because it shows that the Folder value is gone from the file, not merely ignored by the loader. I leave out what a missing Method key loads as, because the comments in the header do not spell that out for a file. No production code has to change, since both behaviours follow from what the header already states.

@@ -151,6 +151,22 @@
     EXPECT_EQ(settings.folderConflict, 3);
 }
 
+// In a file edited by hand, a section without a folder is skipped, and loading stops at the first
+// number that has no section, so WatchedFolder5 is not read.
+TEST_F(SettingsFixture, WatchedFoldersSkipMissingFolderAndStopAtGap) {
+    WriteSettingsFile(
+        "[WatchedFolder1]\r\nFolder=D:\\a\r\nMethod=1\r\nProfile=Type1\r\n"
+        "[WatchedFolder2]\r\nMethod=2\r\nProfile=Time1\r\n"
+        "[WatchedFolder3]\r\nFolder=D:\\c\r\nMethod=4\r\nProfile=Name1\r\n"
+        "[WatchedFolder5]\r\nFolder=D:\\e\r\nMethod=1\r\nProfile=Type1\r\n");
+    const std::vector<WatchedFolder> back = LoadWatchedFolders(file);
+    ASSERT_EQ(back.size(), 2u);
+    EXPECT_EQ(back[0].folder, L"D:\\a");
+    EXPECT_EQ(back[1].folder, L"D:\\c");
+    EXPECT_EQ(back[1].method, 4);
+    EXPECT_EQ(back[1].profileId, L"Name1");
+}
+
 // The watched folders round-trip through settings.ini beside the four
 // settings; a shorter list removes the sections after it, and paths keep
 // every character.
@@ -189,6 +205,11 @@
     EXPECT_EQ(back[0].profileId, L"Size2");
     EXPECT_EQ(Read(L"WatchedFolder3", L"Folder"), L"<missing>");
     EXPECT_EQ(Read(kSectionFileOperation, kKeyFileConflict), L"1");
+    // Saving an empty list removes the remaining sections and still leaves the setting in place.
+    ASSERT_TRUE(SaveWatchedFolders(file, {}));
+    EXPECT_TRUE(LoadWatchedFolders(file).empty());
+    EXPECT_EQ(Read(L"WatchedFolder1", L"Folder"), L"<missing>");
+    EXPECT_EQ(Read(kSectionFileOperation, kKeyFileConflict), L"1");
     // Folder paths compare without regard to case and ignore a trailing backslash, but a longer
     // name is a different folder.
     EXPECT_TRUE(SameWatchedFolder(L"c:\\users\\U\\Desktop\\", L"C:\\Users\\u\\Desktop"));
